The settings window closes with Ctrl+W, but its four pages can only be reached through the buttons of the navigation rail, which is slow for anyone working from the keyboard. Let Alt+1 to Alt+4 open preferences, tips, gallery and shape editor, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, continuing from the other end. The keys should do nothing before the first load is done, under an open dialog or while the window closes. The rail buttons and the page title should name the keys in their tool tips.

The constructor wires the window together with a handful of connections. The rail's TabChosen signal leads to ShowPage, the preferences page reports appearance choices and the About button, and one QShortcut binds Ctrl+W to closing. That shortcut is the only key the constructor sets up. There is no counterpart for the thing a user does most often here, which is moving between preferences, tips, gallery and shape editor.

The cost falls on keyboard users. With the focus deep inside a page, they have to walk the focus back to the rail, choose a button and then find their way into the new page. The window already accepts that it should be operable by key, since it offers Ctrl+W, so page changes are the natural next step. ShowPage is public and takes a Tab, so everything needed for a jump already exists.

I want two ways of moving. Alt with a digit goes straight to a page, and Ctrl+PgUp or Ctrl+PgDown steps to the neighbouring one. Direct jumps suit someone who knows the page, and the stepping pair follows the habit of tabbed programs. The digits follow the order of the Tab enumeration, so Alt+1 is Preferences, Alt+2 is Tips, Alt+3 is Gallery and Alt+4 is ShapeEditor. The rail probably shows its buttons in that same order, which is worth confirming by eye.

The obvious alternative is to call setShortcut on the rail's buttons, which PageRail hands out through button(). I decide against it for two reasons. A button shortcut acts as a click, so it would go through TabChosen to ShowPage without any check of the window's state. It also has no place for the stepping keys, which belong to no single button, so a second mechanism would be needed anyway.

Another option is a set of new private methods on MainWindow. I do not need them, because loaded(), closing(), dialogOpen(), currentTab() and ShowPage() are all public. Free functions in the file's unnamed namespace can do the work with a MainWindow reference, so the class declaration stays as it is. The constructor then needs one call, next to the existing shortcut.

The timing before the first load matters most. The comment at the top of the file says that FirstLoad asks the pet for its state and picks the page, and FirstLoad reschedules itself when the pet has not answered. If a key changed the page during that wait, the load would then choose a page of its own and take the user away from the one just opened. I therefore drop a page key until loaded() is true, as is already done for the pet's requests and the appearance choices.

The other two conditions mirror the Ctrl+W handler, which does nothing while a dialog is open or once closing_ is set. A modal dialog normally keeps the shortcuts of the window behind it from firing, so the dialogOpen() test is mostly a safeguard, but it states the rule where the key is handled. The closing() test keeps a late key press from showing a page of a window that is being taken apart.

Pressing the key of the page already in view should have no effect. ShowPage probably scrolls the preferences or tips back to the top, and losing the reading position because of a redundant Alt+2 would be irritating. The handler therefore compares the wanted page with currentTab() and calls ShowPage only when they differ. The rail keeps its present behaviour, since its connection is untouched.

The stepping needs care at both ends. I compute the neighbour as the index plus the step plus kTabCount, modulo kTabCount, where adding kTabCount keeps the dividend from going negative. From ShapeEditor, index 3, a step of 1 gives 8 modulo 4, which is 0, so Ctrl+PgDown arrives at Preferences. From Preferences, index 0, a step of -1 gives 3, so Ctrl+PgUp arrives at ShapeEditor. Today neither key is bound to a page change by the constructor, so the page stays where it is in both cases.

The target of a stepping key depends on the page shown at the moment of the press, not on the one shown when the shortcut is created. For that reason each shortcut carries a function that returns its page, and the handler calls it on activation. For the digits that function simply returns a fixed Tab. The user can mix rail clicks, requests from the pet and keys, and stepping still starts from the page in view.

I also switch off auto-repeat for these shortcuts. Holding Ctrl+PgDown would otherwise run round the four pages as fast as the keyboard repeats, and showing the gallery probably starts work on its thumbnails each time. One press then means one page, which is also easier to follow on screen.

Keys nobody knows about are of little use, so BuildLayout gives the rail's buttons tool tips with the page title and its key, for example the title followed by Alt+3 in brackets for the gallery. The stepping pair belongs to no button, so the tool tip of the page title names it. The key names come from the same QKeySequence values that create the shortcuts, so the hints cannot drift from the bindings. The buttons' accessible names are not changed. If PageRail sets tool tips of its own, these replace them, so that should be checked.

There is some risk of collision. The gallery and the shape editor have shortcuts of their own, and if one of them also used Alt with a digit or Ctrl with a page key, Qt would treat the press as ambiguous and our handler would not run. The keys their headers mention, such as F2, Delete, Esc, Alt+Left and Ctrl+S, do not clash, but the pages' full sets should be checked. A focused scroll area or slider also no longer receives Ctrl+PgUp and Ctrl+PgDown, while the plain page keys remain with it.

A test should show the window, wait for FirstLoadDone and send the four Alt keys, checking currentTab() after each one. It should then step forward from ShapeEditor and back from Preferences to pin down the wrap at both ends. A press before the first load should leave the page alone, and so should one made while a dialog is open. Finally, the tool tip of a rail button should contain its key. The two comments that say what waits for loaded_ need to mention the page keys as well, because they would otherwise be incomplete.

@@ -2,20 +2,26 @@
  * Runs the settings window from construction to close. The constructor builds the pages, restores
  * the appearance and attaches to the pet; the first show then queues FirstLoad, which asks the pet
  * for its state, picks the page and loads the gallery. Until loaded_ is set, and again once
- * closing_ is set, requests from the pet and the user's appearance choices are ignored. Callbacks
- * that may end in closing are mostly put through the event loop, because closeEvent destroys the
- * objects that make them.
+ * closing_ is set, requests from the pet, the page keys and the user's appearance choices are
+ * ignored. The page keys, Alt with a digit and Ctrl+PgUp or Ctrl+PgDown, change the page without
+ * the rail. Callbacks that may end in closing are mostly put through the event loop, because
+ * closeEvent destroys the objects that make them.
  */
 #include "settings/app/main_window.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +71,66 @@
   }
 }
 
+// The digit that opens a page when pressed together with Alt.
+struct PageKey {
+  Tab tab;
+  Qt::Key digit;
+};
+
+// One digit for each page, in the order of Tab.
+constexpr std::array<PageKey, kTabCount> kPageKeys{{
+    {Tab::Preferences, Qt::Key_1},
+    {Tab::Tips, Qt::Key_2},
+    {Tab::Gallery, Qt::Key_3},
+    {Tab::ShapeEditor, Qt::Key_4},
+}};
+
+// The shortcuts and the tool tips both take their keys from these three, so they always agree.
+QKeySequence PageSequence(Qt::Key digit) { return QKeySequence(Qt::ALT | digit); }
+QKeySequence PreviousPageSequence() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageSequence() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The page after `tab` for a step of 1, the one before it for -1; past either end it goes on from
+// the other one.
+Tab PageBeside(Tab tab, int step) {
+  return static_cast<Tab>((static_cast<int>(tab) + step + kTabCount) % kTabCount);
+}
+
+// `page` is asked at each press, because the neighbour of the current page depends on the page
+// shown by then.
+void AddPageShortcut(MainWindow& window, const QKeySequence& keys, std::function<Tab()> page) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // One press is one page: a key held down must not race through them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, page = std::move(page)] {
+    // Before the first load a choice would be lost, as FirstLoad picks the page itself.
+    if (!window.loaded() || window.closing() || window.dialogOpen()) return;
+    const Tab tab = page();
+    // The page in view is left as it is, with its scroll position.
+    if (tab != window.currentTab()) window.ShowPage(tab);
+  });
+}
+
+void AddPageShortcuts(MainWindow& window) {
+  for (const PageKey& key : kPageKeys) {
+    AddPageShortcut(window, PageSequence(key.digit), [tab = key.tab] { return tab; });
+  }
+  AddPageShortcut(window, PreviousPageSequence(), [&window] { return PageBeside(window.currentTab(), -1); });
+  AddPageShortcut(window, NextPageSequence(), [&window] { return PageBeside(window.currentTab(), 1); });
+}
+
+// Names the keys in tool tips: each page's own on its rail button, and the two that step from page
+// to page, which belong to no button, on the page title.
+void ShowPageKeys(const PageRail& rail, QLabel& pageTitle) {
+  for (const PageKey& key : kPageKeys) {
+    const QString keys = PageSequence(key.digit).toString(QKeySequence::NativeText);
+    rail.button(key.tab)->setToolTip(QStringLiteral("%1 (%2)").arg(rail.TitleOf(key.tab), keys));
+  }
+  pageTitle.setToolTip(QStringLiteral("上一页 %1，下一页 %2")
+                           .arg(PreviousPageSequence().toString(QKeySequence::NativeText),
+                                NextPageSequence().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const SettingsCommandLine& commandLine, QWidget* parent)
@@ -84,6 +150,7 @@
   connect(preferences_, &PreferencesPage::AppearanceChosen, this, &MainWindow::AppearanceChanged);
   connect(preferences_, &PreferencesPage::AboutClicked, this, &MainWindow::ShowAbout);
   connect(rail_, &PageRail::TabChosen, this, &MainWindow::ShowPage);
+  AddPageShortcuts(*this);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, [this] {
     if (!dialogs_.open() && !closing_) close();
   });
@@ -112,6 +179,7 @@
   rail_ = new PageRail;
   pageTitle_ = new QLabel;
   pageTitle_->setObjectName(QStringLiteral("PageTitle"));
+  ShowPageKeys(*rail_, *pageTitle_);
   warning_ = new WarningBar;
 
   preferences_ = new PreferencesPage;
@@ -259,7 +327,7 @@
     QTimer::singleShot(kFirstLoadRetry, this, &MainWindow::FirstLoad);
     return;
   }
-  // From here on appearance choices, activation and page requests take effect.
+  // From here on appearance choices, activation, page requests and page keys take effect.
   loaded_ = true;
   gallery_->SetActiveSkin(pet_.ActiveSkin(false));
   petSwitches_->Sync();
